The screens at rest are saved before and after a change that must not alter the look, but nothing compares the two folders. Someone has to set every image and list side by side, and a moved item is easily missed. When BRISALUMEN_CAPTURAS_CONTRA names the folder of an earlier run, the run should compare each screen with it, say where they part, and fail at its end if a list differs or a screen is absent from either side. Differing pixels should only be reported. A missing earlier folder, or the output folder itself, should be refused. A screen that cannot be saved should also fail the run.

The run produces evidence but no verdict. For each screen, guardar writes an image and a .txt list with the type, place, size, font and spacings of every visible item. The opening comment tells the person to run it before and after a change and to compare the files. That last step is where a mistake slips through: one item that moves by four pixels is one changed line in one of many lists. The program already has both sides in a form it can read, so it can do the comparison itself.

The earlier folder has to come from outside, because the two runs use different builds. The output folder already comes from an environment variable, so a second variable, BRISALUMEN_CAPTURAS_CONTRA, follows the existing convention. When it is empty or not set, no comparison takes place and the first run of a pair works as it does today. The script that starts the run probably passes this variable on just as it passes BRISALUMEN_CAPTURAS_EN, but that still has to be checked.

The main decision is what counts as a failure. The opening comment says that glyph edges can differ between runs according to which copy of the font is used, while places and sizes never do. It also says that the lists do not depend on this. The comment on guardar adds that the chat and the summary have pixels that change from run to run anyway. A strict pixel comparison would therefore fail on unchanged code, so the lists decide and the pixels are only reported.

The lists cannot be compared byte for byte either. Each line starts with metaObject()->className(), and for types built by QML that name carries a number from the engine, such as QQuickRectangle_QML_57. Such numbers follow the order in which types are created, so reorganising views can shift them while the screen stays identical. That is precisely the kind of change this run is meant to check. leerLista therefore removes the _QML_ and _QMLTYPE_ suffixes as it reads, on both sides, and the saved files keep their present content.

Take a rectangle without an objectName whose line reads QQuickRectangle_QML_57, then 16,24 200x48, in the earlier list. After a view moves to another file, the new list may say QQuickRectangle_QML_61 with the same numbers. A plain comparison of the files calls that a difference. With the suffix removed, both lines start with QQuickRectangle and are equal, so nothing is reported. If the rectangle now sits at 20,24, the lines differ and the message gives the line number with both texts.

diferenciaListas stops at the first line where the lists part, which it finds with std::mismatch over both ranges. An extra item near the top shifts every later line, so listing each unequal position would bury the cause under its consequences. The message also carries both item counts, which tells a moved item from an added one. If one list is a prefix of the other, the absent side reads as nothing, and the four-iterator form of std::mismatch keeps that case within bounds.

For the images, diferenciaPixeles gives a count and the rectangle around the differing pixels. If a 10x4 block at 16,24 changes completely, it reports 40 pixels within 10x4 at 16,24, so the person knows where to look. Both images are read back from their PNG files, although the new one is still in memory. That way both have gone through the same encoding, and a difference in memory format cannot pass for a difference in look. An earlier image that is missing or has another size gets its own message.

guardar has to finish its list before anything reads it. Today the QTextStream and the QFile are left to their destructors, so a comparison inside the function could see a file that is still partly in the buffer. Flushing the stream and closing the file before calling comparar settles that. The name goes into guardadas at the same point, which makes that list a record of the screens whose list could be opened for writing.

Two failures that guardar ignores today also matter here. The result of imagen.save is discarded, and a list that cannot be opened makes the function return without a word, so a run into a read-only folder can pass with nothing saved. With a comparison, an old image left in the output folder could even be taken for the new one. Both cases now go through anotar and fail the run, with or without an earlier folder.

A failure could be raised inside guardar with QFAIL, which returns only from the helper. I prefer to collect: anotar prints a warning at once and remembers the screen's name, and one QVERIFY2 after the login screen fails with all the names. The person gets the complete set of captures, and a run that stops early at a failed wait has still printed what it found up to then. The names live behind the function cuenta so that guardar keeps its signature and its many calls stay as they are.

Absent screens need care in both directions. If the earlier folder has no list for a screen, comparar reports it, because a screen that could not be checked must not count as equal. The opposite case only shows at the end, when the .txt files of the earlier folder are checked against guardadas. Using guardadas instead of the contents of the output folder matters, since that folder may still hold files from a previous run. A stray .txt in the earlier folder would be reported as a screen, which I accept.

Two wrong settings are worth refusing before the demo service starts. A path that does not exist would otherwise produce one complaint for each screen. Pointing both variables at the same folder is worse, because each screen would overwrite its reference just before being compared with it, and the run would always pass. The check compares canonical paths after the output folder has been created, so a relative path or a symbolic link to the same place is caught as well.

The comparison has limits that the person should know. Wrapping items in a new component can change a type name or add an item, and the run then fails although the look may be the same. The message shows the line, so that is quick to judge. Any text whose width depends on the time of the run could also alter a list. The existing comments suggest that the lists are stable, but this should be confirmed by comparing two runs of one build.

This run is itself started by hand, so the checks on it are by hand too. Two runs of the same build should pass, with pixel reports at most. Changing one margin should fail and name the screens that use it. Deleting one .txt from the earlier folder should fail for that screen, and adding a list with an unknown name should do the same from the other side. Without BRISALUMEN_CAPTURAS_CONTRA, a run into a writable folder should save the same files as before and compare nothing.

@@ -4,11 +4,16 @@
 // and after it under the software scene graph and comparing the files:
 //   export BRISALUMEN_CAPTURAS_EN=/tmp/antes BRISALUMEN_DEMO=build/debug/brisalumen-demo
 //   QT_QUICK_BACKEND=software tests/comun/entorno-prueba.sh --gui -- build/debug/tests/dibujo/capturas_reposo
+// The run after can compare by itself, given the folder of the run before:
+//   export BRISALUMEN_CAPTURAS_EN=/tmp/despues BRISALUMEN_CAPTURAS_CONTRA=/tmp/antes
+// It says where each screen parts from the earlier one and fails at its end
+// when a .txt list differs or only one of the runs has a screen.
 // Where the system has its own copy of the family the program bundles
 // (Debian's fonts-inter), some runs draw text with one copy and some with
 // the other: glyph edges differ, places and sizes never. Compare runs of
 // the same kind (a screen no change touches tells them apart), and the
-// .txt lists, which do not depend on it.
+// .txt lists, which do not depend on it: hence differing pixels are told
+// but fail nothing.
 #include "api/portada_inicio.h"
 #include "audio/handler/music_handler.h"
 #include "captura.h"
@@ -26,27 +31,145 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of the earlier run to compare with, "" for none.
+QString carpetaAnterior()
+{
+    return qEnvironmentVariable("BRISALUMEN_CAPTURAS_CONTRA");
+}
+
+// The screens this run has saved, and those with something wrong.
+struct Cuenta {
+    QStringList guardadas;
+    QStringList malas;
+};
+
+Cuenta &cuenta()
+{
+    static Cuenta c;
+    return c;
+}
+
+// Told at once, so a run that stops halfway has said it; the run goes on
+// to the other screens and fails at its end.
+void anotar(const QString &nombre, const QString &que)
+{
+    qWarning("%s: %s", qPrintable(nombre), qPrintable(que));
+    if (!cuenta().malas.contains(nombre))
+        cuenta().malas.append(nombre);
+}
+
+// The lines of a saved list, nothing when it cannot be read. Without the
+// numbers the engine adds to the names of QML types (_QML_57, _QMLTYPE_12):
+// they change when views are reorganised, with the look intact.
+std::optional<QStringList> leerLista(const QString &ruta)
+{
+    static const QRegularExpression numeros(u"_QML(?:TYPE)?_\\d+"_s);
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString texto = QString::fromUtf8(f.readAll());
+    texto.remove(numeros);
+    return texto.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first line where two lists part, "" when they are the same. Only the
+// first: an item more shifts every line after it.
+QString diferenciaListas(const QStringList &antes, const QStringList &ahora)
+{
+    const auto [a, b] = std::mismatch(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend());
+    if (a == antes.cend() && b == ahora.cend())
+        return {};
+    const QString era = a == antes.cend() ? u"nothing"_s : *a;
+    const QString es = b == ahora.cend() ? u"nothing"_s : *b;
+    return u"line %1 was [%2], is [%3]; %4 items, %5 before"_s.arg(QString::number(a - antes.cbegin() + 1),
+        era, es, QString::number(ahora.size()), QString::number(antes.size()));
+}
+
+// How many pixels differ and the rectangle around them, "" when none does.
+QString diferenciaPixeles(const QImage &antes, const QImage &ahora)
+{
+    if (antes.isNull())
+        return u"no image in the earlier folder"_s;
+    if (antes.size() != ahora.size())
+        return u"the image has another size"_s;
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = ahora.convertToFormat(QImage::Format_ARGB32);
+    int cuantos = 0;
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *filaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *filaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (filaA[x] != filaB[x]) {
+                ++cuantos;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (cuantos == 0)
+        return {};
+    return u"%1 pixels differ, within %2x%3 at %4,%5"_s.arg(cuantos)
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y());
+}
+
+// A screen just saved in `carpeta` against the same one of the earlier run.
+// Both images are read from their files, so both went through the format.
+void comparar(const QDir &carpeta, const QString &nombre)
+{
+    const QDir anterior(carpetaAnterior());
+    const QString imagen = nombre + u".png"_s;
+    const QString pixeles
+        = diferenciaPixeles(QImage(anterior.filePath(imagen)), QImage(carpeta.filePath(imagen)));
+    if (!pixeles.isEmpty())
+        qInfo("%s: %s", qPrintable(nombre), qPrintable(pixeles));
+
+    const QString lista = nombre + u".txt"_s;
+    const std::optional<QStringList> antes = leerLista(anterior.filePath(lista));
+    if (!antes) {
+        anotar(nombre, u"no list in the earlier folder"_s);
+        return;
+    }
+    const QString lineas
+        = diferenciaListas(*antes, leerLista(carpeta.filePath(lista)).value_or(QStringList()));
+    if (!lineas.isEmpty())
+        anotar(nombre, lineas);
+}
 
 // The window at rest saved as <nombre>.png, and beside it <nombre>.txt: one
 // line for each item shown (type, place, size, font, spacings), which
 // tells apart the screens whose pixels differ from run to run anyway (the
-// chat's clock times, the summary's glyphs over its gradient).
+// chat's clock times, the summary's glyphs over its gradient). Then it is
+// compared with the earlier run's, when there is one.
 void guardar(QQuickWindow *v, QQuickItem *raiz, const QString &nombre)
 {
     const QImage imagen = pruebas::capturaQuieta(v, raiz, 3, 150);
     const QDir carpeta(qEnvironmentVariable("BRISALUMEN_CAPTURAS_EN"));
-    imagen.save(carpeta.filePath(nombre + u".png"_s));
+    if (!imagen.save(carpeta.filePath(nombre + u".png"_s)))
+        anotar(nombre, u"the image could not be saved"_s);
     QFile f(carpeta.filePath(nombre + u".txt"_s));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        anotar(nombre, u"the list could not be saved"_s);
         return;
+    }
     QTextStream s(&f);
     for (QQuickItem *i : pruebas::RaizPrueba::descendientes(raiz)) {
         if (!i->isVisible())
@@ -67,6 +190,12 @@
         }
         s << '\n';
     }
+    // Whole on disk before it is read back.
+    s.flush();
+    f.close();
+    cuenta().guardadas.append(nombre);
+    if (!carpetaAnterior().isEmpty())
+        comparar(carpeta, nombre);
 }
 
 } // namespace
@@ -79,6 +208,14 @@
         if (!qEnvironmentVariableIsSet("BRISALUMEN_CAPTURAS_EN"))
             QSKIP("set BRISALUMEN_CAPTURAS_EN");
         QDir().mkpath(qEnvironmentVariable("BRISALUMEN_CAPTURAS_EN"));
+        if (!carpetaAnterior().isEmpty()) {
+            const QDir anterior(carpetaAnterior());
+            QVERIFY2(anterior.exists(), "BRISALUMEN_CAPTURAS_CONTRA names no folder");
+            // The same folder would be overwritten and then equal to itself.
+            const QDir destino(qEnvironmentVariable("BRISALUMEN_CAPTURAS_EN"));
+            QVERIFY2(anterior.canonicalPath() != destino.canonicalPath(),
+                "BRISALUMEN_CAPTURAS_CONTRA and BRISALUMEN_CAPTURAS_EN name the same folder");
+        }
         pruebas::ServicioDemo demo;
         QVERIFY2(demo.enMarcha(), qPrintable(demo.error()));
         const QString fallo = pruebas::RaizPrueba::prepararConCuentaDemo(demo.origen());
@@ -203,6 +340,17 @@
         QVERIFY(login);
         QTRY_COMPARE_WITH_TIMEOUT(login->opacity(), 1.0, 10000);
         guardar(v, r.raiz(), u"login"_s);
+
+        if (!carpetaAnterior().isEmpty()) {
+            const QStringList listas = QDir(carpetaAnterior()).entryList({u"*.txt"_s}, QDir::Files);
+            for (const QString &lista : listas) {
+                const QString nombre = lista.chopped(4);
+                if (!cuenta().guardadas.contains(nombre))
+                    anotar(nombre, u"in the earlier folder, not saved by this run"_s);
+            }
+        }
+        const QString malas = cuenta().malas.join(u", "_s);
+        QVERIFY2(malas.isEmpty(), qPrintable(u"see the warnings above for: "_s + malas));
     }
 };
 
